The bounds surface misjudges where an arc begins and ends when the arc's box is not square. The contract of Arc says it runs between the rays through (X1, Y1) and (X2, Y2), but on a stretched ellipse the recorded end points lie off those rays. The touched box then comes out too small or too large, and zoom extents relies on that box. Please support arcs of stretched ellipses, so that their ends are recorded where the rays cross the outline. Circular arcs, and arcs in boxes one pixel wide or high, should keep today's result.

Arc works out a centre and two semi-axes from the box, takes the angle of each ray with RayAngle, and hands those angles to the lambda At, which touches (Cx + Rx cos A, Cy - Ry sin A). That formula expects the parameter angle of the ellipse, while RayAngle returns the direction of the ray as seen on the screen. The two agree when Rx equals Ry, and also along the axes. In any other case At touches a point of the ellipse that is not on the requested ray.

An example shows the size of the error. The box (0, 0, 201, 21) has its centre at (100, 10), with Rx 100 and Ry 10. Take an arc from (200, 10) to (150, -40). The second ray leaves the centre at 45 degrees, so the present code touches about (170.7, 2.9). The ray really crosses the ellipse at about (109.95, 0.05). The recorded box therefore starts near x 171 instead of 110, and some 60 pixels of the arc are missing from it.

The error can also go the other way. An arc in the same box from (150, -40) to (100, 0) covers only the short stretch from x 110 back to the top of the ellipse at x 100, yet today the box reaches out to about x 171 and down to about y 3. This matters because zoom extents fits the touched pixels into the screen area: a box that is too small can leave part of the drawing outside it, and one that is too large wastes scale.

The conversion itself is small. Multiplying the horizontal offset by Ry and the vertical offset by Rx turns the ellipse into a circle of radius Rx times Ry, and on that circle the ray's direction is the parameter angle. For the first example the offsets (50, -50) become (500, -5000). RayAngle then gives about 1.471 radians, and At lands on (109.95, 0.05). Because the scaled offsets still go through RayAngle, the flipped y and the range from 0 to 2 pi stay as they are.

I could instead leave the angles alone and change At to compute the crossing from a ray direction. That would need a square root and a division for each point, and the quarter-turn loop would go through that calculation for no gain. Converting the two end angles once is simpler, and At keeps its plain formula. The conversion needs the centre and both semi-axes together, so I put those four values in a small local struct with a method for the angle, rather than pass six long doubles to a free function.

The quarter-turn loop can stay as it is. Scaling by positive factors never moves a ray into another quadrant and leaves rays along the axes where they are, so the arc still passes the same axis ends. The test for a single ray also still works: (150, -40) and (125, -15) scale to (500, -5000) and (250, -2500), which have the same angle, so Sweep is 0 and becomes a full turn.

Two cases keep the ray's own angle. With equal semi-axes the conversion is pointless, and skipping it leaves circular arcs with exactly the values they have now. In a box one pixel wide Rx is 0, so every vertical offset would scale to 0; a ray straight up would then get angle 0 and At would touch the centre instead of the top. The same happens along the other axis in a box one pixel high. Using RayAngle directly avoids that loss, at the price of leaving such flat arcs as approximate as they are today.

Tests should pin down both arcs in the (0, 0, 201, 21) box, expecting (110, 0) to (200, 10) for the first and (100, 0) to (110, 0) for the second. A tall box should be checked too, so that swapped factors would show up. A circular arc, a one-pixel-wide box and an arc with both points on one ray should be covered as cases whose results do not change.

@@ -2,7 +2,8 @@
  * Paints nothing and records the bounding box of the pixels each drawing call would touch: lines,
  * pixels, rectangles, ellipses, arcs and turned text boxes all feed Touch, which grows one box.
  * Font calls go to the measuring surface so text widths match a real canvas, and SetFont keeps the
- * cell height that TextOut uses for the box's height.
+ * cell height that TextOut uses for the box's height. An arc's ends are the points where its two
+ * rays cross the ellipse, also when the ellipse is wider than high or higher than wide.
  */
 #include "simulator/drawing/bounds_surface.h"
 
@@ -23,6 +24,30 @@
   const long double A = std::atan2(Cy - Y, X - Cx);
   return A < 0 ? A + 2 * kPi : A;
 }
+
+// The ellipse in a pixel box, in pixel centres: Left 0 and Right 11 give a centre at 5 and an x
+// semi-axis of 5.
+struct TInscribedEllipse {
+  long double Cx, Cy;  // centre
+  long double Rx, Ry;  // semi-axes
+
+  TInscribedEllipse(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom)
+      : Cx((static_cast<long double>(Left) + Right - 1) / 2),
+        Cy((static_cast<long double>(Top) + Bottom - 1) / 2),
+        Rx((static_cast<long double>(Right) - 1 - Left) / 2),
+        Ry((static_cast<long double>(Bottom) - 1 - Top) / 2) {}
+
+  // The angle A, in [0, 2 pi), for which (Cx + Rx cos A, Cy - Ry sin A) lies on the ray from the
+  // centre through (X, Y). On a stretched ellipse this is not the direction of the ray.
+  long double AngleThrough(int32_t X, int32_t Y) const {
+    // On a circle both angles are the same; a box one pixel wide or high has a semi-axis of 0,
+    // which would scale one offset away, so the ray's direction stands in there.
+    if (Rx == Ry || Rx <= 0 || Ry <= 0)
+      return RayAngle(Cx, Cy, X, Y);
+    // Scaling x by Ry and y by Rx makes the ellipse a circle, where the two angles agree.
+    return RayAngle(0, 0, (X - Cx) * Ry, (Y - Cy) * Rx);
+  }
+};
 
 }  // namespace
 
@@ -79,21 +104,19 @@
                          int32_t Y1, int32_t X2, int32_t Y2) {
   if (Right <= Left || Bottom <= Top)
     return;
-  // Centre and semi-axes in pixel centres: Left 0 and Right 11 give a centre at 5 and an x
-  // semi-axis of 5.
-  const long double Cx = (static_cast<long double>(Left) + Right - 1) / 2;
-  const long double Cy = (static_cast<long double>(Top) + Bottom - 1) / 2;
-  const long double Rx = (static_cast<long double>(Right) - 1 - Left) / 2;
-  const long double Ry = (static_cast<long double>(Bottom) - 1 - Top) / 2;
-  const long double Start = RayAngle(Cx, Cy, X1, Y1);
-  long double Sweep = RayAngle(Cx, Cy, X2, Y2) - Start;
+  const TInscribedEllipse E(Left, Top, Right, Bottom);
+  const long double Start = E.AngleThrough(X1, Y1);
+  long double Sweep = E.AngleThrough(X2, Y2) - Start;
   if (Sweep <= 0)
     Sweep += 2 * kPi;  // one ray: the whole ellipse
-  const auto At = [&](long double A) { Touch(Cx + Rx * std::cos(A), Cy - Ry * std::sin(A)); };
+  const auto At = [&](long double A) {
+    Touch(E.Cx + E.Rx * std::cos(A), E.Cy - E.Ry * std::sin(A));
+  };
   At(Start);
   At(Start + Sweep);
   // The ends of the axes the arc passes.
   for (int Quarter = 0; Quarter < 8; ++Quarter) {
+    // Rays along the axes have the same angle on a stretched ellipse as on a circle.
     // Multiples of pi/2 up to 7 pi/2, so an arc that starts late and wraps past 2 pi still touches
     // the axis ends beyond the wrap.
     const long double A = Quarter * kPi / 2;
